The opener and shell plugin tests should show reliably that nothing unwanted reached the desktop. Today a launch that should not have happened can be missed, because its line may reach the log after the test has read it. A refused reveal is never tried without a file manager, and a successful reveal is not checked for folders opened as well. The folder fallback is tested with one folder only, and no telephone address is opened through either plugin. Please close these gaps without loosening any existing check, since a surplus launch is what these tests exist to catch.

The checks on the log have a timing problem. Both plugins answer once a handler has been started, not when it finishes, so a reply can arrive before the stub program has written its line. A test that reads the log right after a reply may therefore read it too early. For an expected launch that only means waiting, but for an unwanted launch it means the test passes when it should fail.

The clearest case is in the test of items outside the file-system scope. After the loop of refused calls it evaluates `lines_of(Desktop::log()).empty()` with no wait of its own. Suppose the plugin refused the call with `items.file` and "/etc" but had already started a handler for the first item's folder. The log could still be missing at that moment, `lines_of` would give an empty list, and the check would hold. With the new code the same faulty launch gives a list holding the folder's path, and the comparison with an empty vector fails.

The fallback test already tries to deal with this by opening an end address and calling `handled_after(2)`. Its comment says that a second opening of the folder would have been started by then, which does not mean it has been logged. `handled_after` takes the number of lines to wait for and probably returns as soon as they exist; that still has to be checked against its body.

A worked example shows the gap. If the folder is opened twice and the log fills in the order folder, end address, folder, the present code can read the first two lines, sort them and find exactly what it expects. The new code waits for the end address and then for the log to stay unchanged, so it returns the folder twice and the comparison with a single folder fails. When the folder is opened once, the present code compares two lines and the new code one, and both pass.

I want one helper that answers the question these tests really ask: what has been handled since the log was last emptied? `take_handled` launches an end address, waits for its line, then waits until no new line has come for 200 milliseconds. It removes one occurrence of the end address and returns the rest. It needs no expected count, and that is why it can reveal a surplus line.

The end address alone would not be enough. Each launch is a separate process, and a later one can overtake an earlier one, which the present sort in the fallback test already allows for. A fixed sleep alone would be weak too, because it would say nothing about whether the desktop is responding at all. Together, the end address shows that a complete launch has gone through, and the quiet period covers processes that were overtaken. This is still no proof against an arbitrarily slow process, but it is much stronger than reading at once.

The end address should not go through a plugin. The shell test's `App` is built separately from the opener's, and a helper that sent `open_url` would tie itself to one of them. `launch_default_handler` is declared by the header for handing addresses to the desktop, checks no scope and must run on the main thread, which is where the tests run. Its callback reports whether the handler could be started, so a broken desktop setup produces a message and not just a missing line.

The helper also empties the log before it returns. This lets a test check after its refusals that nothing was started and then go on to its admitted addresses with a clean log. The loops over `admitted` compute their wait from the position of `url` in the vector, so a leftover end address would make that count wrong by one. If the end address does not arrive within ten seconds, the helper records a failure and still returns the lines it has.

In both address tests the refused calls now get a check of their own, before anything admitted is opened. In the shell test that includes the call with `with` set to "/bin/sh" and the calls with bad arguments. I also add a number as `path` there. `ArgReader` rejects a JSON integer where a string is wanted, and the missing-key text already shows that the command is called `open` in these messages, so the rejection names `path`, `open` and the integer 5.

Telephone addresses are the next gap. The page scripts of both plugins are meant to pass on web, mail and telephone links, yet neither `admitted` list has a telephone address. The stub could not receive one reliably either, since neither its `MimeType` entry nor the list of defaults names that scheme. I add the scheme in both places, so the choice of program does not depend on what else the machine has installed. The opener list then gets "tel:+4930123456" and the shell list gets "tel:4930123456".

The reveal tests need checks in both directions. When the stub file manager answers, the folders should not be opened as well, but the present test looks only at `manager.shown`. Clearing the log at the start and comparing `take_handled()` with an empty vector at the end pins that down. A plugin that did both would pass today and fail afterwards.

Without a file manager, the present fallback test uses `items.file` and `items.sub`, which share one folder. An implementation that opened only the first item's folder would pass it. I add a case with a further file inside `items.sub`, so that the three items lie in two folders. The expected result is `items.folder` and `items.sub`, each once. I sort the result because the two launches may be logged in either order, and `items.folder` sorts first as it is a prefix of the other path.

A refusal without a file manager also deserves its own test. In the present test of refused items the stub is running, so the route that opens folders has little reason to be taken even by a faulty plugin. The new test sends a mixed list with "/etc", a missing file and a relative path while no file manager is there, and expects each call to fail and the log to remain empty. It leaves the message texts to the existing table, which already covers them.

What changes for someone running the tests is mostly time: every use of `take_handled` costs at least the quiet period. I accept that because there are only a few uses, and a shorter pause would make the negative checks less meaningful. `handled_after` remains useful inside the loops, where opening one address at a time fixes the order of the log. No plugin code needs to change, and the new expectations follow from the documented behaviour and from the texts that `ArgReader` produces.

@@ -71,12 +71,14 @@
         // mimeapps.list below.
         std::ofstream(root_ / "data/applications/korvel-test-handler.desktop")
             << "[Desktop Entry]\nType=Application\nName=Stub handler\nExec=" << stub.string()
-            << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/korvelvoice;inode/directory;\n";
+            << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/tel;"
+            << "x-scheme-handler/korvelvoice;inode/directory;\n";
         // Names the stub as the default explicitly, so the choice does not fall to some other
         // handler installed on the machine.
         std::ofstream(root_ / "config/mimeapps.list")
             << "[Default Applications]\n"
             << "x-scheme-handler/http=korvel-test-handler.desktop\nx-scheme-handler/https=korvel-test-handler.desktop\n"
+            << "x-scheme-handler/tel=korvel-test-handler.desktop\n"
             << "x-scheme-handler/mailto=korvel-test-handler.desktop\ninode/directory=korvel-test-handler.desktop\n"
             << "x-scheme-handler/korvelvoice=korvel-test-handler.desktop\n";
 
@@ -146,6 +148,43 @@
     // The log may not exist yet; the error code makes that a normal case.
     std::error_code ec;
     fs::remove(Desktop::log(), ec);
+}
+
+// Returns every line the stub handler has logged since the log was last emptied, and empties it
+// again. It needs no expected number of lines, so a launch that should not have happened shows up
+// as well. Use it where the log has to be complete, and `handled_after` to wait for a known launch.
+std::vector<std::string> take_handled() {
+    // Goes to the desktop directly, past the plugins and their scopes, so it serves a test of
+    // either plugin. Its line shows that a launch made after all the others has gone through.
+    const std::string end_address = "https://example.com/end";
+    shell::launch_default_handler(end_address, [](shell::Result<void> started) {
+        EXPECT_TRUE(started.ok()) << started.error().message;
+    });
+    // Each launch is a process of its own and can be overtaken by a later one. The log must
+    // therefore also stay unchanged for this long once the end address is in it.
+    constexpr auto quiet = std::chrono::milliseconds(200);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto changed = std::chrono::steady_clock::now();
+    std::vector<std::string> lines;
+    while (std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto current = lines_of(Desktop::log());
+        if (current != lines) {
+            lines = std::move(current);
+            changed = std::chrono::steady_clock::now();
+        }
+        const bool ended = std::find(lines.begin(), lines.end(), end_address) != lines.end();
+        if (ended && std::chrono::steady_clock::now() - changed >= quiet) break;
+    }
+    const auto end = std::find(lines.begin(), lines.end(), end_address);
+    if (end == lines.end()) {
+        ADD_FAILURE() << "the stub handler did not log the end address within 10 s";
+    } else {
+        lines.erase(end);
+    }
+    clear_log();
+    return lines;
 }
 
 // Gives the escaped form in which the file manager receives a path: a space becomes `%20`, so
@@ -225,8 +264,11 @@
         // be one the scope refuses, because the optional is dereferenced without a check.
         EXPECT_EQ(reply.body, *shell::refusal_to_open(app->context().opener_scope, refused));
     }
+    // Checked before anything admitted is opened, so a line found here can only come from a
+    // refused address.
+    EXPECT_EQ(take_handled(), std::vector<std::string>{});
     const std::vector<std::string> admitted{"https://example.com/a?b=1", "http://127.0.0.1:8/x",
-                                            "mailto:dev@example.com"};
+                                            "mailto:dev@example.com", "tel:+4930123456"};
     // `url` has to be a reference: its address minus the start of the vector gives its index, so
     // after the second address the wait is for 1 + 1 = 2 lines.
     for (const auto& url : admitted) {
@@ -236,9 +278,8 @@
         // One at a time, so the log's order is the calls' order.
         handled_after(&url - admitted.data() + 1);
     }
-    // Compares the whole log, so a line left by one of the refused addresses would fail here as
-    // well.
-    EXPECT_EQ(handled_after(admitted.size()), admitted);
+    // Compares the whole log, so an address that was opened twice would fail here as well.
+    EXPECT_EQ(take_handled(), admitted);
 }
 
 TEST(OpenUrl, ArgumentsAreChecked) {
@@ -299,19 +340,23 @@
         EXPECT_FALSE(reply.ok) << refused;
         EXPECT_EQ(reply.body, *shell::refusal_to_shell_open(app->context().shell_open_scope, refused));
     }
-    // The address would be admitted on its own, so the refusal can come only from `with`. The
-    // comparison of the log at the end also shows that this call started nothing.
+    // The address would be admitted on its own, so the refusal can come only from `with`.
     auto chosen = call_in_loop(*app, "plugin:shell|open", {{"path", "https://example.com/a"}, {"with", "/bin/sh"}});
     EXPECT_FALSE(chosen.ok);
     EXPECT_EQ(call_in_loop(*app, "plugin:shell|open", Json::object()).body, "command open missing required key path");
-
-    const std::vector<std::string> admitted{"https://example.com/login?state=0a", "korvelvoice://open"};
+    EXPECT_EQ(call_in_loop(*app, "plugin:shell|open", {{"path", 5}}).body,
+              "invalid args `path` for command `open`: invalid type: integer `5`, expected a string");
+    // None of the calls so far started anything, the one with a program of its own included.
+    EXPECT_EQ(take_handled(), std::vector<std::string>{});
+
+    const std::vector<std::string> admitted{"https://example.com/login?state=0a", "korvelvoice://open",
+                                            "tel:4930123456"};
     for (const auto& url : admitted) {
         auto reply = call_in_loop(*app, "plugin:shell|open", {{"path", url}});
         EXPECT_TRUE(reply.ok) << url << ": " << reply.body;
         handled_after(&url - admitted.data() + 1);
     }
-    EXPECT_EQ(handled_after(admitted.size()), admitted);
+    EXPECT_EQ(take_handled(), admitted);
 }
 
 namespace {
@@ -421,6 +466,7 @@
 }  // namespace
 
 TEST(RevealItemInDir, AsksTheFileManagerToShowTheItems) {
+    clear_log();
     auto app = opener_app();
     Items items;
     StubFileManager manager;
@@ -434,6 +480,8 @@
     reply = call_in_loop(*app, "plugin:opener|reveal_item_in_dir", {{"path", items.file.string()}});
     ASSERT_TRUE(reply.ok) << reply.body;
     EXPECT_EQ(manager.shown.back(), uri_of(items.file));
+    // The file manager answered both calls, so no folder was opened besides.
+    EXPECT_EQ(take_handled(), std::vector<std::string>{});
 }
 
 // With no file manager on the bus, the folders holding the items open instead, each once.
@@ -447,15 +495,46 @@
     auto reply = call_in_loop(*app, "plugin:opener|reveal_item_in_dir",
                               {{"paths", {items.file.string(), items.sub.string()}}});
     ASSERT_TRUE(reply.ok) << reply.body;
-    // An address opened afterwards marks the end: by the time it is logged, a second opening
-    // of the folder would have been started too.
-    ASSERT_TRUE(call_in_loop(*app, "plugin:opener|open_url", {{"url", "https://example.com/end"}}).ok);
+    // The desktop hands a local folder to its program as a path. A second opening of the folder
+    // would be a second line here.
+    EXPECT_EQ(take_handled(), std::vector<std::string>{items.folder.string()});
+}
+
+// Items from several folders open every one of those folders, not just that of the first item.
+TEST(RevealItemInDir, OpensEachFolderOnceWhenTheItemsLieInSeveral) {
+    auto app = opener_app();
+    Items items;
+    const fs::path inner = items.sub / "main.cpp";
+    std::ofstream(inner) << "x";
+    clear_log();
+    // The first two items lie in `folder`, the third in `sub`. That `sub` is itself an item does
+    // not matter: an item is shown by opening the folder that holds it.
+    auto reply = call_in_loop(*app, "plugin:opener|reveal_item_in_dir",
+                              {{"paths", {items.file.string(), items.sub.string(), inner.string()}}});
+    ASSERT_TRUE(reply.ok) << reply.body;
     // The two launches are separate processes and may log in either order, hence the sort. The
-    // folder's path comes first because "/" sorts before "h".
-    auto handled = handled_after(2);
+    // path of `folder` comes first because that of `sub` begins with it.
+    auto handled = take_handled();
     std::sort(handled.begin(), handled.end());
-    // The desktop hands a local folder to its program as a path.
-    EXPECT_EQ(handled, (std::vector<std::string>{items.folder.string(), "https://example.com/end"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{items.folder.string(), items.sub.string()}));
+}
+
+// Without a file manager a refused call must not fall back to opening folders either.
+TEST(RevealItemInDir, RefusedItemsOpenNoFolderWhereNoFileManagerAnswers) {
+    auto app = opener_app();
+    Items items;
+    clear_log();
+    // The first call also names an item that would be shown on its own.
+    const Json refused[] = {
+        {{"paths", {items.file.string(), "/etc"}}},
+        {{"path", (items.folder / "missing.txt").string()}},
+        {{"path", "relative/notes.txt"}},
+    };
+    for (const auto& args : refused) {
+        auto reply = call_in_loop(*app, "plugin:opener|reveal_item_in_dir", args);
+        EXPECT_FALSE(reply.ok) << args.dump();
+    }
+    EXPECT_EQ(take_handled(), std::vector<std::string>{});
 }
 
 TEST(RevealItemInDir, OnlyExistingItemsInsideTheFileSystemScope) {
@@ -494,7 +573,7 @@
     // Neither route was taken: no item was shown and no folder was opened, not even for the call
     // whose first path was acceptable.
     EXPECT_TRUE(manager.shown.empty());
-    EXPECT_TRUE(lines_of(Desktop::log()).empty());
+    EXPECT_EQ(take_handled(), std::vector<std::string>{});
     // A link into ~/.ssh is the link itself, which lies in the project: it may be shown.
     auto reply = call_in_loop(*app, "plugin:opener|reveal_item_in_dir", {{"path", (items.folder / "key").string()}});
     EXPECT_TRUE(reply.ok) << reply.body;
